When the fuzz target aborts because packed records or an attachment do not survive the round trip, its message gives no figures, so it does not show whether packing or reading went wrong. Some mismatches pass silently: surplus bytes after the last packed record, and a missing attachment that reads as present. Failures should state sizes and counts, and these two cases should fail too.

`Use` packs a vector with `EncodeResponse`, reads the bytes back with `DecodeResponse` and compares only the two counts. If they differ, it aborts with one fixed sentence. A crash log then names the symptom but not the numbers: the reader cannot tell whether the packed bytes were already wrong or whether good bytes were read badly. `UseAttachment` has the same weakness, because its message does not say what the attachment held.

The count comparison also misses a class of error. `DecodeResponse` reads whole records and ignores what is left after the last one, so an encoder that writes too much can still give the right count. Take three records of 296 bytes, each written one byte too long: 891 bytes come out, three whole records fit in them, and the present check passes although the second and third records are misaligned. A response file is meant to be records laid end to end, so the exact size is known in advance: the number of items times the record's `kSize`. I check that first, and this example then aborts with "3 records of 296 bytes packed into 891 bytes". Once the size is right, a wrong count can only come from the reading side, and the second message says so with its own figures. If 888 bytes came back as two records, the present text would be "packed records read back in another number"; the new one is "3 packed records of 296 bytes read back as 2".

For attachments, the rule the agent depends on is that a null array means a missing attachment and that an empty one is non-null, since only the missing one is journalled. The present condition covers one direction. If `Attachment` returned an empty but non-null array for a null `items`, the target would decode zero records and carry on. I add the opposite check, which would report "a missing attachment reads as one of 0 bytes". The existing check keeps its condition, and its message now gives `__size` and whether `__ptr` is set, because an attachment without data is the likeliest one to be confused with a missing one. `__size` is printed as it stands, even when it is zero or negative.

`Fail` takes a `const char*` and is shared with other targets, so I leave it alone and build each text at the call with `QStringLiteral`, `arg` and `qPrintable`. The temporary string lives until the end of the full expression, and `Fail` prints it before aborting, so the pointer stays valid. Passing a format string through a small variadic helper would also work, but it would lose the compiler's format checking for little gain.

An empty vector needs no special case: zero items must give zero bytes and zero records. Types without a packed record still skip the block through `if constexpr`. Existing seeds should run as before, provided the encoder keeps to `kSize` bytes per record. A replay should include an empty list, a list of several records, an attachment without data and an answer with no attachment.

@@ -48,12 +48,25 @@
     typename PackedRecordFor<D>::type;
 };
 
-// The records the agent passes on are packed into its response file.
+// The records the agent passes on are packed into its response file. The
+// reader ignores bytes left after the last whole record, so the size is
+// checked before the count: a wrong size comes from the packing, a wrong
+// count from the reading.
 template <class D> void Use(const std::vector<D>& items) {
     if constexpr (Packed<D>) {
+        constexpr qsizetype kSize = PackedRecordFor<D>::type::kSize;
         const QByteArray bytes = EncodeResponse(items);
-        if (DecodeResponse<D>(bytes).size() != items.size())
-            Fail("packed records read back in another number");
+        if (bytes.size() != qsizetype(items.size()) * kSize)
+            Fail(qPrintable(QStringLiteral("%1 records of %2 bytes packed into %3 bytes")
+                                .arg(items.size())
+                                .arg(kSize)
+                                .arg(bytes.size())));
+        const size_t readBack = DecodeResponse<D>(bytes).size();
+        if (readBack != items.size())
+            Fail(qPrintable(QStringLiteral("%1 packed records of %2 bytes read back as %3")
+                                .arg(items.size())
+                                .arg(kSize)
+                                .arg(readBack)));
     }
 }
 template <class T> void Use(const std::optional<T>&) {}
@@ -75,8 +88,14 @@
 // The attachment as the agent writes it: the packed records of type D.
 template <class D> void UseAttachment(const xsd__base64Binary* items) {
     const QByteArray bytes = Attachment(items);
+    // Null means missing, and nothing else does: the agent journals on it.
     if (items && bytes.isNull())
-        Fail("an attachment that is there reads as a missing one");
+        Fail(qPrintable(QStringLiteral("an attachment of size %1, %2 data, reads as a missing one")
+                            .arg(items->__size)
+                            .arg(items->__ptr ? QStringLiteral("with") : QStringLiteral("without"))));
+    if (!items && !bytes.isNull())
+        Fail(qPrintable(QStringLiteral("a missing attachment reads as one of %1 bytes")
+                            .arg(bytes.size())));
     (void)DecodeResponse<D>(bytes);
 }
 
